When a key table goes out of use while another statement on the session is still reading, SQLite refuses to drop it and nobody notices. The name then stays taken for the rest of the session. Once that reader has finished, staging keys under the name should work again.

The destructor runs DROP TABLE IF EXISTS through sqlite3_exec and discards the result. SQLite returns SQLITE_LOCKED for DROP TABLE while another statement on the same connection is active, even if that statement reads a different table. A record set that has not reached its end probably counts as such a statement. The table then survives its TemporaryKeys object, and nothing drops it later. Because a name must not belong to an existing table of the session, the next object with that name ends with ok() false.

I want the drop to be tried again when it can succeed. Calling closeAllRecordSets() in the destructor would free the table at once, but it would cut off readers that have nothing to do with these keys. ExternalTables already treats a source that is still being read as something to release later, and I follow that idea. The destructor remembers the handle and name of a failed drop, and make() retries the remembered drops for its own handle before it checks the name. I do not report the failed drop through noteFailure, since it is only postponed and would overwrite lastError().

Take a record set left open on any table while a TemporaryKeys named "keys" is destroyed. Today temp.keys remains, and a second "keys" is refused even after the record set is closed. With the retry, the second make() drops the old table first and the name is free. If the record set is still open at that point, the retry fails too, the entry stays in the list and the name is still refused.

A successful retry has to call schemaChanged(), because column lists may be cached and the name would otherwise still look taken. If a rollback has already removed the table, IF EXISTS makes the retry succeed and the entry goes away. Matching on the handle keeps one session from dropping tables in another. A test should hold a record set open across the destructor, close it, and expect a second object of the same name to be ok() and to contain only its own keys.

@@ -14,6 +14,20 @@
 #include <sqlite3.h>
 
 namespace data {
+
+namespace {
+
+// Tables whose DROP failed, each with its session: SQLite drops no table while another statement
+// of the connection is still reading. The next make() on that session tries them again.
+QList<std::pair<sqlite3*, QString>> undropped;
+
+bool dropTable(sqlite3* handle, const QString& name)
+{
+    return sqlite3_exec(handle, QByteArray("DROP TABLE IF EXISTS temp." + name.toUtf8()).constData(), nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+}  // namespace
 
 TemporaryKeys::TemporaryKeys(MainDb& db, const QString& name, const QStringList& keys)
     : m_db(db), m_name(name)
@@ -34,6 +48,10 @@
     MainDb& db = m_db;
     const QString& name = m_name;
     sqlite3* handle = db.handle();
+    // A table left behind by an earlier object would still hold its name.
+    const auto dropped = [handle](const auto& left) { return left.first == handle && dropTable(handle, left.second); };
+    if (handle && undropped.removeIf(dropped) > 0)
+        db.schemaChanged();
     if (!handle)
         m_error = QStringLiteral("the database is not open");
     else if (!plainName.match(name).hasMatch())
@@ -92,7 +110,8 @@
     // There is nothing to drop when make() failed before CREATE or the session is closed.
     if (!m_made || !m_db.handle())
         return;
-    sqlite3_exec(m_db.handle(), QByteArray("DROP TABLE IF EXISTS temp." + m_name.toUtf8()).constData(), nullptr, nullptr, nullptr);
+    if (!dropTable(m_db.handle(), m_name))
+        undropped.emplaceBack(m_db.handle(), m_name);
     m_db.schemaChanged();
 }
 
